The connection grouping tests check a grid that holds transactions of one connection at a time. A grid that mixed up two connections, for example by putting rows under the wrong parent or sharing one span, could still pass. Please cover grids that hold two connections at once. Interleaved transactions should land under their own parent, with that connection's texts. Each Duration should come from its own children, removals should affect only the connection concerned, and a value filter should judge each parent separately. Real captures usually contain many connections, so this matters. The existing checks stay as they are.

The grouping tests look at a parent row, its group and its cells, but each grid they build holds only one grouped connection id. That leaves the central promise of grouping half tested. A group is supposed to belong to one connection, and with a single connection in the grid there is nothing for it to be confused with. The host keeps its connection rows and its groups in maps keyed by connection id, so the interesting mistakes are the ones where the wrong key, or no key, is used.

The span check shows the gap well. It sets the receive end to 1250 on a transaction that starts at 1000, calls UpdateConnectionTimes and expects 0.25 in the Duration cell. If every connection row read one shared span, that check would still give 0.25, because only one row exists. The value filter check is similar: with the filter set to "beta" it expects 0 rows, which is also what a grid that hides everything would answer.

I want to add cases to the existing tests where the setup already fits, and write new tests only where it does not. The span and filter tests each end with a grid in a useful state, so a second connection can join at that point and the earlier expectations keep their exact values. Placement and removal need a setup of their own, so each gets a separate test. The removal test can use the GroupRemovalTest fixture, whose grid already holds connection 8.

An alternative is to give the fixture itself a second connection. I decide against it, because every test built on the fixture would then run on different data, and any that relies on totals would have to be reconsidered. Adding connection 9 inside the one test that needs it leaves the other removal tests exactly as they are.

For placement I use four transactions that alternate between connections 6 and 5, with connection 6 arriving first. The order matters: GetConnectionRecord makes a missing row at the end of the top level, so the parents should stand in order of arrival. If the ids rose with arrival, an ordering by id would look the same. With 6 first, the top level must be the row of 6 followed by the row of 5, with ids 1 and 3 under the former and 2 and 4 under the latter. Connection 5 uses version 30, so an HTTP/2 and an HTTP/3 connection share the grid.

Comparing children record by record gets wordy with two parents, so a small helper, ChildIds, returns the transaction ids under a parent in record order. A record without a row entry, such as a connection row, yields 0 instead of dereferencing a null entry. A connection row nested under another by mistake therefore shows up as a 0 in the compared list, and the failure message prints both lists of ids, which is easier to read than two pointers.

The placement test also checks each group's firstTransaction and the URL caption of each parent against GetConnectionCaption of that same transaction. I do not assert that the two captions differ, because that depends on how the caption text is built, and this test has no business fixing that. It does not check spans either. The test grid has no Duration column, so the outbound grid in the span test is the better place for them.

In the span test the second transaction belongs to connection 4, starts at 1100 and ends at 1600. Its row must show 0.5, and the first row must still show 0.25 afterwards. The two intervals overlap deliberately. If both connections fed one span, it would run from 1000 to 1600 and both cells would show 0.6, so the two expectations would fail together. Reading the first row again after the second connection's update is the important part, since this is where a leak from one group into the other would appear.

For removal, connection 9 gets transaction 4, running from 200 to 6000, and transaction 5, running from 350 to 1000. Removing transaction 4 should trigger maintenance for connection 9 alone, so maintainedConnections must be exactly {9}, while the parent of connection 8 still has children 1, 2 and 3 and its first transaction. Removing those three then takes away the row and group of connection 8. The group of connection 9 must survive with transaction 5 as its first transaction and a span of 350 to 1000.

I leave maintainedConnections alone after that second step. Whether the last removal of a connection is logged depends on whether its group still exists when the host's maintenance is entered, which is a detail of the host rather than part of keeping connections apart. The surviving group, its child list and a mapped row count of 1 say what matters. The new transactions go into owned_, so they live as long as the fixture's own.

The filter case continues from the 0 rows. I add connection 7 with a first transaction whose App is "beta" and a second whose App is "alpha", then populate again with the filter unchanged. The parent of connection 7 reads beta and passes, its first child passes, and its second child fails on its own cell. The parent of connection 6 still reads alpha and stays hidden together with its beta child. The result is 2 rows, and I check which records they are, because a bare count could also be reached by listing the wrong parent.

None of this needs a change to the grid or to the shared test grid. The calls are ones these tests already make, or ones the model and host headers declare, such as GetRowRecord. The introductory comment describes what the file covers, so it should also say that two connections in one grid keep separate parents, children, texts and spans.

@@ -5,7 +5,8 @@
  * starts and receive ends, and what removal, switching the mode and value filters do to the parent
  * and its group. Parents have no row entry. They are reached through ConnectionRow and
  * FindConnectionGroup by connection id, and the group keeps its first transaction, its earliest
- * start and its latest end.
+ * start and its latest end. Two connections in one grid keep separate parents, children, texts
+ * and spans.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::vector<HttpTransaction*> list;
     for (const auto& t : owned) list.push_back(t.get());
     return list;
+}
+
+// The transaction ids of the rows under a parent, in record order; 0 for a record without a row
+// entry.
+std::vector<uint32_t> ChildIds(const TestSessionsGrid& grid, const ReportRecord* parent) {
+    std::vector<uint32_t> ids;
+    for (const ReportRecord* child : grid.Model().GetChildren(parent)) {
+        const GridRowEntry* entry = grid.GetRowEntry(child);
+        ids.push_back(entry != nullptr ? entry->transaction->Id : 0);
+    }
+    return ids;
 }
 
 TEST(ConnectionGrouping, WhichTransactionsAreGrouped) {
@@ -96,6 +108,31 @@
     model.Populate();
     // Populate lists the three top-level rows and, as the parent is expanded, its two children.
     EXPECT_EQ(model.GetRowCount(), 5);
+}
+
+TEST(ConnectionGrouping, InterleavedConnectionsEachGetTheirOwnParent) {
+    Transactions owned;
+    // Connection 6 arrives before connection 5, so arrival order and id order differ.
+    owned.push_back(MakeTransaction(1, 6, 20));
+    owned.push_back(MakeTransaction(2, 5, 30));
+    owned.push_back(MakeTransaction(3, 6, 20));
+    owned.push_back(MakeTransaction(4, 5, 30));
+    TestSessionsGrid grid;
+    grid.ConnectionTreeMode = 1;
+    const auto list = Pointers(owned);
+    grid.AddTransactions(&list, nullptr, nullptr);
+    ASSERT_EQ(grid.GetConnectionGroupCount(), 2u);
+    const ReportModel& model = grid.Model();
+    const auto& top = model.GetChildren(nullptr);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], grid.ConnectionRow(6));
+    EXPECT_EQ(top[1], grid.ConnectionRow(5));
+    EXPECT_EQ(ChildIds(grid, top[0]), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(ChildIds(grid, top[1]), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(grid.FindConnectionGroup(6)->firstTransaction, owned[0].get());
+    EXPECT_EQ(grid.FindConnectionGroup(5)->firstTransaction, owned[1].get());
+    EXPECT_EQ(model.GetCaption(*top[0], kUrlItem), GetConnectionCaption(owned[0].get()));
+    EXPECT_EQ(model.GetCaption(*top[1], kUrlItem), GetConnectionCaption(owned[1].get()));
 }
 
 // The connection row's cells by the column's kind, in a grid with the
@@ -210,6 +247,16 @@
     t->Timings.recvEnd = 1250;
     grid.UpdateConnectionTimes(t.get(), false);
     EXPECT_DOUBLE_EQ(grid.Model().GetNumber(*row, duration), 0.25);
+
+    // An overlapping second connection has its own span; a shared one would give 0.6 in both rows.
+    auto other = MakeTransaction(2, 4, 20);
+    other->Timings.sendStart = 1100;
+    other->Timings.recvEnd = 1600;
+    ReportRecord* otherRow = grid.GetConnectionRecord(other.get());
+    ASSERT_NE(otherRow, row);
+    grid.UpdateConnectionTimes(other.get(), true);
+    EXPECT_DOUBLE_EQ(grid.Model().GetNumber(*otherRow, duration), 0.5);
+    EXPECT_DOUBLE_EQ(grid.Model().GetNumber(*row, duration), 0.25);
 }
 
 class GroupRemovalTest : public ::testing::Test {
@@ -287,6 +334,33 @@
         EXPECT_EQ(grid.GetMappedRowCount(), 0u);
         EXPECT_EQ(grid.Model().GetRecordTotal(), 0u);
     }
+}
+
+TEST_F(GroupRemovalTest, RemovalTouchesOnlyTheGroupOfItsConnection) {
+    for (uint32_t id = 4; id <= 5; ++id) owned_.push_back(MakeTransaction(id, 9, 20));
+    owned_[3]->Timings.sendStart = 200;
+    owned_[3]->Timings.recvEnd = 6000;
+    owned_[4]->Timings.sendStart = 350;
+    owned_[4]->Timings.recvEnd = 1000;
+    grid_.AddTransaction(owned_[3].get(), nullptr);
+    grid_.AddTransaction(owned_[4].get(), nullptr);
+
+    grid_.RemoveTransaction(owned_[3].get());
+    EXPECT_EQ(grid_.maintainedConnections, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(ChildIds(grid_, parent_), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(grid_.FindConnectionGroup(8)->firstTransaction, owned_[0].get());
+
+    // Connection 8 goes with its last child; connection 9 keeps its row and its narrowed span.
+    for (size_t i = 0; i < 3; ++i) grid_.RemoveTransaction(owned_[i].get());
+    EXPECT_EQ(grid_.ConnectionRow(8), nullptr);
+    EXPECT_EQ(grid_.FindConnectionGroup(8), nullptr);
+    const ConnectionGroup* other = grid_.FindConnectionGroup(9);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->firstTransaction, owned_[4].get());
+    EXPECT_EQ(other->earliestStart, 350);
+    EXPECT_EQ(other->latestEnd, 1000);
+    EXPECT_EQ(ChildIds(grid_, grid_.ConnectionRow(9)), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(grid_.GetMappedRowCount(), 1u);
 }
 
 // The mode is switched off without the rows being rebuilt; the removal must still move the group's
@@ -352,6 +426,17 @@
     model.ColumnValueFilters[kApplicationItem] = "beta";
     model.Populate();
     EXPECT_EQ(model.GetRowCount(), 0) << "the parent reads alpha: hidden with its matching child";
+    // Under the same filter a second connection is judged by its own first transaction, beta.
+    owned.push_back(MakeTransaction(3, 7, 20));
+    owned.push_back(MakeTransaction(4, 7, 20));
+    owned[2]->App = "beta";
+    owned[3]->App = "alpha";
+    grid.AddTransaction(owned[2].get(), nullptr);
+    grid.AddTransaction(owned[3].get(), nullptr);
+    model.Populate();
+    ASSERT_EQ(model.GetRowCount(), 2) << "the second parent and its matching child";
+    EXPECT_EQ(model.GetRowRecord(0), grid.ConnectionRow(7));
+    EXPECT_EQ(model.GetRowRecord(1), grid.FindRecord(3));
 }
 
 }  // namespace
